The constructor of the add-on window depends on hidden ordering. The CLO percent boxes are recognised by their position in a mixed list. Their minimum is applied after they are connected, so a box below 50 fires the CLO slot while the window is still being built. guiType() and commState() answer 0 until late in construction, and the buttons that broadcast way disables are kept apart from the place that connects them. Please set the window up page by page so that none of this depends on order or position. Operations, texts and broadcast restrictions must stay as they are.

The constructor does four jobs in one long body: it creates the pages, connects widgets, applies limits and records the state of the window. Each job works today, but several of them work only because of where a line stands. The comments admit this openly, with remarks about indexes that are relied on below and members that are not set yet. I want to remove those dependencies instead of documenting them.

The clearest case is cloBoxes. It holds sixteen spin boxes, with the eight hours at indexes 0 to 7 and the eight percents at 8 to 15. Much further down, a loop starts at the literal 8 and gives the rest of the list CloPercentMinimum. If somebody put one more hour box after the percents, it would silently get a minimum of 50 hours. Nothing in the types or names prevents that.

The same loop has a timing problem. It runs after every box has been connected to Slot_CLOParameterValueChanged and after CreatCLOChart. QSpinBox::setMinimum lifts a value that is too low and emits valueChanged when it does. A percent box that starts at 0 therefore goes to 50 and calls the slot in the middle of construction. If all eight percents start at 0, the slot runs eight times, each time for a change that no user made.

The order also means that the chart is first built from values the window does not accept. The header says that CreatCLOChart builds the chart from the boxes, so with a box at 0 it starts from 0 and probably gets corrected by the slot calls that follow. Setting the minimum first gives the chart 50 straight away and makes those corrections unnecessary.

The window's own state comes late as well. GUIType is assigned after the pages and charts are made, and CommState only after adaptToFamily. Both members default to 0, so guiType() and commState() give 0 to anything that asks earlier, whatever the caller passed. The constructor works around this by handing guiType and commState != 0 to the pages as arguments. I can set both members in the initializer list, since they need nothing but the parameters.

Take a window opened with guiType 3 and commState 2, where 2 is what a checked check box gives. Under the present lines a page that calls commState() on the window from its own constructor gets 0, the normal way, although the window is in broadcast way. With the members set in the initializer list it gets 1, and guiType() gives 3. The reduction to 0 or 1 stays exactly as it is, so the finished window reports the same values as before.

The last dependency is between the button table and enterBroadcastWay. The table connects btnReadCLO, btnReadCLOCurrentTime_2, btnReadSTDMode and btnReadSTD, and enterBroadcastWay names the same four again to disable them. Someone who adds a read to one of the profile tabs has to know about both places. If the second is forgotten, the window offers a read in broadcast way, where no driver answers.

I want that fact to sit in the row that connects the button. A small ButtonRow struct holds the button, the slot and an InBroadcast value that defaults to Unchanged, so the rows of the configuration page can stay as short as they are. The four reads say InBroadcast::Disabled. connectButtons makes the connection on released, as the present loop does, and marks such a button with a dynamic property.

The obvious alternative is to disable the button immediately while connecting it. I do not want that, because the charts and adaptToFamily run afterwards and may touch the enabled state of the same widgets. The restrictions are applied last for that reason, and enterBroadcastWay should keep that role. Storing the rows in a member would also work, but it would change the class declaration for the sake of a list that is used once. A property on the button needs neither, and findChildren reaches every button, because the form is set up directly on the dialog.

With the rows in that shape, the body can be grouped by page: the configuration page first, then the CLO page, then the STD page. The CLO group splits the mixed list into cloHours and cloPercents, sets the minimum on cloPercents and then connects both lists. The loop no longer needs an index, and a new hour box cannot get the percent minimum by accident. connectEach replaces the three connection loops that differ only in their list, signal and slot.

The signal types need some care. valueChanged is overloaded in Qt 5, so QOverload still has to pick the int form, and I keep that choice in one variable for all three groups of spin boxes. timeChanged carries a QTime while Slot_STDTimeChange takes no argument. QObject::connect accepts a slot with fewer arguments than the signal, so the times and the percents can go on sharing that slot. The slots are private, but their addresses are still taken inside the constructor, so the helpers need no special access.

For a concrete comparison, suppose spinBoxCLOPercent1 starts at 0 and spinBoxCLOPercent2 at 80. Today the first ends at 50 after one call of the slot, and the second stays at 80 without a call. Afterwards the values are the same, 50 and 80, but the slot is not called for either of them during this step. A later change by the user, from 50 to 60 for example, reaches the slot as it does today. What I still have to check is that Slot_CLOParameterValueChanged does nothing beyond refreshing what CreatCLOChart builds, because any other effect would no longer happen at start-up.

In broadcast way the visible result must not move. Tabs 0 to 3 are hidden, the four reads and the Save report action are disabled, and the writes keep whatever state they had. I deliberately leave the reads of the configuration page unmarked: enterBroadcastWay does not disable them today, and marking them would change their enabled state for no benefit. In the normal way enterBroadcastWay does not run, so the property on the four buttons has no effect there.

A test should open the window with commState 0, 1 and 2 and check that commState() gives 0, 1 and 1, that exactly those four of the connected buttons are disabled in the last two cases, and that btnWriteCLO is left alone. It should also check that every CLO percent box has a minimum of 50 and that the hour boxes keep the minimum from the form. One release of each button should still start its operation once, which guards against a row that is lost or doubled in the regrouping.

@@ -17,6 +17,7 @@
 #include "core/link/uartdrv.h"
 
 #include <QToolBar>
+#include <QVariant>
 
 using W = windowaddonfunctions;
 
@@ -26,17 +27,55 @@
 constexpr int LastAnsweringTab = 3;
 
 // In percent and inclusive, so 50 itself can be entered. Setting it lifts a box that holds less: a
-// box at 0 goes to 50 and emits valueChanged, which by then is connected to
+// box at 0 goes to 50 and emits valueChanged, so it is set before the box is connected to
 // Slot_CLOParameterValueChanged.
 constexpr int CloPercentMinimum = 50;
 
+// The dynamic property that marks a button for enterBroadcastWay to disable.
+constexpr char OffInBroadcast[] = "offInBroadcast";
+
+// What broadcast way does to a button itself; hiding its whole tab is a separate matter.
+enum class InBroadcast { Unchanged, Disabled };
+
+// One push button of the form: the slot it enters and its fate in broadcast way. A button that
+// only works with an answer from the driver, on a tab that stays visible, has to say Disabled.
+struct ButtonRow
+{
+    QPushButton *button;
+    void (W::*slot)();
+    InBroadcast inBroadcast = InBroadcast::Unchanged;
+};
+
+// Every push button starts its operation on release, once. The mark is only set here and acted on
+// at the end of the constructor, since the steps in between may change what is enabled.
+void connectButtons(W *window, const QVector<ButtonRow> &rows)
+{
+    for (const ButtonRow &row : rows) {
+        QObject::connect(row.button, &QPushButton::released, window, row.slot);
+        if (row.inBroadcast == InBroadcast::Disabled)
+            row.button->setProperty(OffInBroadcast, true);
+    }
+}
+
+// Connects the same signal of several widgets to one slot of the window. The slot may take fewer
+// arguments than the signal carries.
+template<class Widget, class Signal, class Slot>
+void connectEach(const QList<Widget *> &widgets, Signal signal, W *window, Slot slot)
+{
+    for (Widget *widget : widgets)
+        QObject::connect(widget, signal, window, slot);
+}
+
 } // namespace
 
-// The order in the body matters: the form first, then the tool bar and pages, then the connections
-// and charts, and the broadcast restrictions last. Any commState other than 0 means broadcast way.
+// The order in the body matters: the form first, then the tool bar and pages, then the widgets of
+// each page in turn, then the charts, and the broadcast restrictions last. Any commState other
+// than 0 means broadcast way. The member holds 0 or 1 only; a check box state of 2 (Qt::Checked),
+// for example, becomes 1.
 windowaddonfunctions::windowaddonfunctions(UARTSerial &link, int guiType, int commState,
                                            Prompts &prompts, QWidget *parent)
-    : QDialog(parent), ui(new Ui::Form), link(link), m_prompts(prompts)
+    : QDialog(parent), ui(new Ui::Form), link(link), m_prompts(prompts), GUIType(guiType),
+      CommState(commState == 0 ? 0 : 1)
 {
     // Creates the widgets that the ui pointers and layout() refer to, so nothing above it may
     // touch them.
@@ -49,14 +88,18 @@
     // so it must not be called once the window is gone.
     const auto status = [this](const QString &text) { showStatus(text); };
     m_daliConfig = new DaliConfigPage(ui, link, this, status);
-    // The broadcast state is passed as commState != 0 because the CommState member is not set
-    // until near the end of the constructor.
-    m_cloPage = new CloPage(ui, link, this, prompts, status, guiType, commState != 0);
-    m_stdPage = new StdPage(ui, link, this, status, commState != 0);
+    // GUIType and CommState are set before the body runs, so a page that asks the window for them
+    // while it is built gets the same answer as from these arguments.
+    const bool broadcast = CommState != 0;
+    m_cloPage = new CloPage(ui, link, this, prompts, status, GUIType, broadcast);
+    m_stdPage = new StdPage(ui, link, this, status, broadcast);
     buildBankPages();
 
-    // Every push button starts its operation on release, once.
-    const QVector<QPair<QPushButton *, void (W::*)()>> buttons = {
+    // The pages already exist here, so a slot can forward as soon as it is connected.
+
+    // The DALI configuration page. Broadcast way disables none of these buttons one by one; it
+    // hides the tabs that need answers as a whole.
+    connectButtons(this, {
         {ui->btnSetPoweronLevel, &W::slot_SetPowerOnLevel},
         {ui->btnSetSysFailLevel, &W::slot_SetSysFailLevel},
         {ui->btnDimCurve, &W::slot_SetDimCurve},
@@ -80,48 +123,54 @@
         {ui->btnDown, &W::slot_Down},
         {ui->btnUP, &W::slot_Up},
         {ui->btnQueryDALIConfig, &W::slot_QueryDALIConfig},
-        {ui->btnReadCLO, &W::slot_ReadCLO},
+    });
+
+    // The constant lumen output page. Its tab stays in broadcast way, without the reads.
+    connectButtons(this, {
+        {ui->btnReadCLO, &W::slot_ReadCLO, InBroadcast::Disabled},
         {ui->btnWriteCLO, &W::slot_WriteCLOInfo},
-        {ui->btnReadCLOCurrentTime_2, &W::slot_ReadCLOCurrentTime},
+        {ui->btnReadCLOCurrentTime_2, &W::slot_ReadCLOCurrentTime, InBroadcast::Disabled},
         {ui->btnWriteCLOCurrentTime, &W::slot_WriteCLOCurrentTime},
         {ui->btnCLOEnable, &W::slot_EnableCLO},
         {ui->btnCLODisable, &W::slot_DisableCLO},
-        {ui->btnReadSTDMode, &W::slot_ReadSTDMode},
+    });
+    // The hours and the percents share a slot but not their limits, so they are kept apart.
+    const QList<QSpinBox *> cloHours = {
+        ui->spinBoxCLOHour1, ui->spinBoxCLOHour2, ui->spinBoxCLOHour3, ui->spinBoxCLOHour4,
+        ui->spinBoxCLOHour5, ui->spinBoxCLOHour6, ui->spinBoxCLOHour7, ui->spinBoxCLOHour8,
+    };
+    const QList<QSpinBox *> cloPercents = {
+        ui->spinBoxCLOPercent1, ui->spinBoxCLOPercent2, ui->spinBoxCLOPercent3,
+        ui->spinBoxCLOPercent4, ui->spinBoxCLOPercent5, ui->spinBoxCLOPercent6,
+        ui->spinBoxCLOPercent7, ui->spinBoxCLOPercent8,
+    };
+    // A profile step below half the light output is not allowed. The minimum comes before the
+    // connections and the chart: a box that it lifts does not enter the slot, and the chart is
+    // built from the lifted value.
+    for (QSpinBox *box : cloPercents)
+        box->setMinimum(CloPercentMinimum);
+    // QOverload picks the int form of valueChanged, since in Qt 5 the signal also has a text form.
+    const auto spinBoxChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    connectEach(cloHours, spinBoxChanged, this, &W::Slot_CLOParameterValueChanged);
+    connectEach(cloPercents, spinBoxChanged, this, &W::Slot_CLOParameterValueChanged);
+
+    // The smart timer dim page. Its tab stays in broadcast way too, again without the reads.
+    connectButtons(this, {
+        {ui->btnReadSTDMode, &W::slot_ReadSTDMode, InBroadcast::Disabled},
         {ui->btnWriteSTDMode, &W::slot_WriteSTDMode},
-        {ui->btnReadSTD, &W::slot_ReadSTDData},
+        {ui->btnReadSTD, &W::slot_ReadSTDData, InBroadcast::Disabled},
         {ui->btnWriteSTD, &W::slot_WriteSTDPara},
-    };
-    // The pages already exist here, so a slot can forward as soon as it is connected.
-    for (const auto &b : buttons)
-        connect(b.first, &QPushButton::released, this, b.second);
-
-    // The order is relied on below: indexes 0 to 7 are the hours and 8 to 15 the percents, and the
-    // loop that sets the percent minimum starts at 8. An hour box placed after the percents would
-    // get that minimum too.
-    const QList<QSpinBox *> cloBoxes = {
-        ui->spinBoxCLOHour1,    ui->spinBoxCLOHour2,    ui->spinBoxCLOHour3,
-        ui->spinBoxCLOHour4,    ui->spinBoxCLOHour5,    ui->spinBoxCLOHour6,
-        ui->spinBoxCLOHour7,    ui->spinBoxCLOHour8,    ui->spinBoxCLOPercent1,
-        ui->spinBoxCLOPercent2, ui->spinBoxCLOPercent3, ui->spinBoxCLOPercent4,
-        ui->spinBoxCLOPercent5, ui->spinBoxCLOPercent6, ui->spinBoxCLOPercent7,
-        ui->spinBoxCLOPercent8,
-    };
-    // QOverload picks the int form of valueChanged, since in Qt 5 the signal also has a text form.
-    for (QSpinBox *box : cloBoxes)
-        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                &W::Slot_CLOParameterValueChanged);
+    });
     const QList<QTimeEdit *> stdTimes = {ui->timeEditSTDTime1, ui->timeEditSTDTime2,
                                          ui->timeEditSTDTime3, ui->timeEditSTDTime4,
                                          ui->timeEditSTDTime5};
     // The times and the percents share one slot although timeChanged carries a QTime and
     // valueChanged an int. Any argument added to the slot would have to fit both signals.
-    for (QTimeEdit *edit : stdTimes)
-        connect(edit, &QTimeEdit::timeChanged, this, &W::Slot_STDTimeChange);
+    connectEach(stdTimes, &QTimeEdit::timeChanged, this, &W::Slot_STDTimeChange);
     const QList<QSpinBox *> stdPercents = {ui->spinBoxSTDPercent1, ui->spinBoxSTDPercent2,
                                            ui->spinBoxSTDPercent3, ui->spinBoxSTDPercent4,
                                            ui->spinBoxSTDPercent5};
-    for (QSpinBox *box : stdPercents)
-        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &W::Slot_STDTimeChange);
+    connectEach(stdPercents, spinBoxChanged, this, &W::Slot_STDTimeChange);
     // Connected after setupUi, so the mode the form starts with does not come through here; later
     // changes do.
     connect(ui->ComBoxSTDMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -133,21 +182,12 @@
     CreatCLOChart();
     CreatSTDChart();
 
-    // CloPage got guiType as an argument above, because this member is set only after the pages
-    // and charts are made.
-    GUIType = guiType;
-
     // Done before adaptToFamily, so that call has the last word on the widgets it changes.
     ui->lineEditCLOCurrentTimes1->setReadOnly(false);
     ui->lineEditCLOCurrentTimes2->setReadOnly(false);
     ui->lineEditCLOCurrentTimes3->setReadOnly(false);
-    // A profile step below half the light output is not allowed.
-    for (int i = 8; i < cloBoxes.size(); ++i)
-        cloBoxes[i]->setMinimum(CloPercentMinimum);
     m_cloPage->adaptToFamily();
 
-    // Reduces the state to 0 or 1; a check box state of 2 (Qt::Checked), for example, becomes 1.
-    CommState = commState == 0 ? 0 : 1;
     // Has to come before enterBroadcastWay, which disables m_saveReport.
     buildReportAction();
     if (CommState)
@@ -212,11 +252,13 @@
     for (int i = 0; i <= LastAnsweringTab; ++i)
         ui->tabWidget->setTabVisible(i, false);
     // Tabs 0 to 3 are hidden by now; hiding keeps the indexes of the others, which removing would
-    // shift. On the tabs that remain, the reads are disabled and the writes stay usable.
-    ui->btnReadCLO->setEnabled(false);
-    ui->btnReadCLOCurrentTime_2->setEnabled(false);
-    ui->btnReadSTDMode->setEnabled(false);
-    ui->btnReadSTD->setEnabled(false);
+    // shift. On the tabs that remain, the reads are disabled and the writes stay usable. Which
+    // buttons are reads is said in their rows in the constructor and marked on the buttons.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(OffInBroadcast).toBool())
+            button->setEnabled(false);
+    }
     m_saveReport->setEnabled(false);
 }
 
@@ -238,7 +280,7 @@
 void W::slot_ReadControlGearFailure()
 {
     // The eight status slots share one page method, and the constant passed selects the flag. A
-    // new flag needs a slot and a button entry in the constructor's list.
+    // new flag needs a slot and a row among the configuration page's buttons in the constructor.
     m_daliConfig->readStatusFlag(DaliConfig::ControlGearFailure);
 }
 
